Each scene lookup in GameSession (by class, by tag, by label text, by sprite image) first copies the running scene, or the given root's subtree, into a list and only then looks for a match. The label search makes a second list on top. Tests repeat these lookups often, and the same scan is written out again in each method.

Lookups should stop at the first match without building a list, and the order that decides the match should be set in one place. Results must stay the same, including null for no match, and nodes() and labels() must still return complete lists.

The lookups all rest on collect, which appends a node to a vector and then recurses into its children. It has no way to stop early. By the time findByClass, findByTag, findLabel or findSprite compares anything, the whole subtree has already been copied. A match at the very top of the scene costs as much copying as no match at all.

findLabel is the worst case. It calls labels(), which calls nodes(), which calls collect. That makes one vector of all the nodes and a second one of the labels, and both are thrown away once a single string has matched. The tests that play through quizzes and riddles look things up in the scene again and again, so this is ordinary use of the class. I have not measured the cost, so I treat it as avoidable work and not as a known bottleneck.

The second problem is repetition. Four methods contain the same loop with a different condition: go over the list, test a node, return it or fall through to nullptr. findByTag also has to choose between filling its vector from the given root and taking nodes(). The rule that matters to a test, which match comes first, sits in collect, while the rule that the first match wins is restated in each method.

I want one function that owns both rules. firstNode takes a root and a predicate, tests the root, then recurses into the children in the order that children() gives them, and returns as soon as the predicate accepts a node. This is the same depth-first order, parent before children, that collect produces, so the first accepted node is the one the old scan would have found.

Take a root with tag 0 and two children: a layer with tag 7, which itself has a child with tag 9, and after the layer a second node with tag 9. Today findByTag(9) builds a vector of four pointers in the order root, layer, the layer's child, second node, and returns the third entry. With firstNode the predicate sees the root, the layer and the layer's child, and that child is returned. The answer is the same, no vector is built, and the fourth node is not visited.

On the same tree, findByTag(7, layer) returns the layer itself, because collect pushes the root it is given before its children. firstNode tests its root first, so this holds as well. The comment about a given root being part of its own search is still true, and I keep it next to the call.

There is also the case of no running scene. nodes() guards against it now by calling collect only when scene() is not null, so a lookup scans an empty vector and returns nullptr. I put that check into firstNode and define a null root as an empty subtree. The callers can then pass scene() directly, and findByTag needs only one expression that picks root or scene(). The check is repeated on each recursive call, which costs next to nothing and saves having a separate entry function.

Two lookups need a concrete type and not just a Node. findSprite casts and then compares imageName(), and labels() casts and keeps what succeeds. For these I add firstOf, which runs firstNode with a predicate that does the dynamic_cast, passes the typed object to the caller's condition and remembers the typed pointer. Without it, findLabel and findSprite would cast once inside the predicate and once more on the result. The cast still accepts derived classes, exactly as the present dynamic_cast does.

nodes() and labels() have to remain lists. Tests go over them directly, for example with a range-for over game().nodes(), and a list taken up front also keeps its own length and order if the loop body sends input that changes the scene. I build them with allOf, whose predicate appends the node and always answers false, so the walk runs to the end. For nodes() the type is engine::Node itself, so the cast always succeeds and no node is skipped.

One new condition comes with walking the live tree. firstNode iterates over the child vector of the scene while it calls the predicate, so a predicate that adds or removes nodes would invalidate that iteration. The old scans worked on a finished copy and had no such limit. All the predicates here only read a tag, a class name, a string or an image name, or append to a local vector, so they are safe. I state the restriction in a comment for whoever writes the next one.

I considered keeping collect and giving it a bool result so that it could stop. That would still tie the lookups to filling a vector, which is the part they do not need. Passing a std::function would avoid templates, but it adds an indirect call per node for no gain in clarity, since these helpers are private to this source file. A template that takes the lambda by const reference is short, and the lambda that appends to a vector captured by reference can still be called that way.

I also thought about making findByClass cheaper by comparing type information instead of names. Tests pass the class name as text, so some conversion to a name is needed anyway, and className probably builds a new string for each node. Stopping early already reduces how often that happens when there is a match. Going further would mean remembering names between calls, which is a different change with its own questions, so I leave the comparison as it is.

The signatures stay as they are, so callers compile unchanged and get the same pointers. The comment at the top of the file does have to change, because it says that the find methods flatten the scene into a list and scan it. It should now say that they walk the scene in place and stop at the first match, and that nodes() and labels() return lists from the same walk.

The existing game tests already exercise these lookups, both for matches and for expected nulls such as findByClass("LevelView") after leaving a level. If I were to pin the behaviour down directly, I would use a small tree with a repeated tag at two depths, as in the example above, and check three things: the deeper node that comes earlier wins, a given root matches itself, and nodes() lists four entries with parents first. A lookup after shutdown(), when there is probably no running scene, should give null.

@@ -2,9 +2,9 @@
  * Runs the game on a headless platform inside the test process and gives a test ways to look at
  * what came out. A launch builds a new platform from the stored folders and epoch and hands it a
  * newly made application; a relaunch is a shutdown followed by a launch on the same folders. The
- * find methods flatten the running scene into a list, parents first, and scan it, so they return
- * the first match in that order or null. Audio events, host calls and settings are read from
- * engine-wide objects, not from the session.
+ * find methods walk the running scene in place, parents first, and stop at the first match; they
+ * return null when there is none. nodes() and labels() return lists filled by the same walk. Audio
+ * events, host calls and settings are read from engine-wide objects, not from the session.
  */
 #include "tests/game/game_session.h"
 
@@ -32,11 +32,44 @@
            std::filesystem::is_regular_file(std::filesystem::path(dir) / "mesk", ec);
 }
 
-// Depth first, a node before its children, which decides the match the find methods return; the
-// node must not be null.
-void collect(engine::Node* node, std::vector<engine::Node*>& out) {
-    out.push_back(node);
-    for (const auto& child : node->children()) collect(child.get(), out);
+// Walks a subtree depth first, a node before its children, and returns the first node that
+// `accept` takes, or null when it takes none; nothing after that node is visited. A null root
+// counts as an empty subtree. All lookups and lists of scene nodes go through this walk, so its
+// order decides the match the find methods return.
+template <typename Accept>
+engine::Node* firstNode(engine::Node* root, const Accept& accept) {
+    if (!root) return nullptr;
+    if (accept(*root)) return root;
+    // This iterates over the live child list, so `accept` must not add or remove nodes.
+    for (const auto& child : root->children())
+        if (engine::Node* found = firstNode(child.get(), accept)) return found;
+    return nullptr;
+}
+
+// The first node in walk order that is a T, or of a class derived from it, and that `accept`
+// takes; null when there is none.
+template <typename T, typename Accept>
+T* firstOf(engine::Node* root, const Accept& accept) {
+    T* found = nullptr;
+    firstNode(root, [&](engine::Node& node) {
+        auto* typed = dynamic_cast<T*>(&node);
+        if (!typed || !accept(*typed)) return false;
+        found = typed;
+        return true;
+    });
+    return found;
+}
+
+// Every node of the subtree that is a T, or of a class derived from it, in walk order.
+template <typename T>
+std::vector<T*> allOf(engine::Node* root) {
+    std::vector<T*> out;
+    firstNode(root, [&](engine::Node& node) {
+        if (auto* typed = dynamic_cast<T*>(&node)) out.push_back(typed);
+        // Taking no node keeps the walk going to the end.
+        return false;
+    });
+    return out;
 }
 
 // Gives "" both for a null image and for a node that is not a sprite, since the cast yields null
@@ -98,9 +131,7 @@
 }
 
 std::vector<engine::Node*> GameSession::nodes() const {
-    std::vector<engine::Node*> out;
-    if (engine::Node* root = scene()) collect(root, out);
-    return out;
+    return allOf<engine::Node>(scene());
 }
 
 std::string GameSession::className(const engine::Node& node) {
@@ -108,44 +139,28 @@
 }
 
 engine::Node* GameSession::findByClass(std::string_view name) const {
-    for (engine::Node* node : nodes())
-        if (className(*node) == name) return node;
-    return nullptr;
+    return firstNode(scene(), [&](const engine::Node& node) { return className(node) == name; });
 }
 
 engine::Node* GameSession::findByTag(int tag, engine::Node* root) const {
-    std::vector<engine::Node*> all;
     // A given root is part of its own search and is returned before a descendant with the same
     // tag.
-    if (root) {
-        collect(root, all);
-    } else {
-        all = nodes();
-    }
-    for (engine::Node* node : all)
-        if (node->tag() == tag) return node;
-    return nullptr;
+    return firstNode(root ? root : scene(),
+                     [&](const engine::Node& node) { return node.tag() == tag; });
 }
 
 std::vector<engine::Label*> GameSession::labels() const {
-    std::vector<engine::Label*> out;
-    for (engine::Node* node : nodes())
-        if (auto* label = dynamic_cast<engine::Label*>(node)) out.push_back(label);
-    return out;
+    return allOf<engine::Label>(scene());
 }
 
 engine::Label* GameSession::findLabel(std::string_view text) const {
-    for (engine::Label* label : labels())
-        if (label->string() == text) return label;
-    return nullptr;
+    return firstOf<engine::Label>(
+        scene(), [&](const engine::Label& label) { return label.string() == text; });
 }
 
 engine::Sprite* GameSession::findSprite(std::string_view image) const {
-    for (engine::Node* node : nodes()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(node);
-        if (sprite && sprite->imageName() == image) return sprite;
-    }
-    return nullptr;
+    return firstOf<engine::Sprite>(
+        scene(), [&](const engine::Sprite& sprite) { return sprite.imageName() == image; });
 }
 
 std::string GameSession::normalPicture(const engine::MenuItem& item) {
